The tests of programs that end with an attachment open, or just after a backup, check afterwards that the committed rows can be read. A row still held by the ended program would pass unnoticed. They should also check that the next program can change those rows and commit, since users go on working in the same database.

After the child has ended, the present checks only read. The backup test compares `ids(tmp.path())` with "7,8" and the restored copy with "7". The exit test selects `LIST(ID, ',')` and expects "9". In this engine a plain select takes no row locks and reads the last committed version, so it succeeds even when another transaction still holds the row. A leftover hold from the ended program would therefore go unnoticed, although the next user's write would run into it.

I add a helper, `changedRows`, which opens its own attachment, updates every row of `T` in a writing transaction, commits, and returns the count that `Transaction::execute` reports. Running the update in the exit test's already started `tr` would be shorter, but that transaction is never committed there, and the backup test needs the same steps. Default transaction options are right here: a writing transaction gives up after `defaultLockTimeoutSeconds()`, so a held row gives an `fb::Error` of kind `Conflict` and a failed test instead of a hang.

For the backup test, the database holds 7 and 8. The present lines stop once both lists match; the new line also expects `changedRows(tmp.params())` to return 2. For the exit test, the database holds 9. The present lines stop at the text "9", and the new line expects 1. If a row were held, the lists would still match, but the update would throw.

Order matters, because the update changes the IDs: each call comes after the comparisons that depend on the old values. In the exit test `tr` is still active at that point, but it has only read, so it should not block the update from the second attachment. The child presumably commits its rows and leaves no other change pending on them; the existing reads already show that the rows are committed. The restored copy needs no such check, as the ended program never opened it.

@@ -18,6 +18,20 @@
     child.kill();
     child.waitForFinished();
     return false;
+}
+
+// Changes every row of T on an attachment of its own, as the next program
+// would, and gives their number. A row that is still held fails with a
+// conflict once the lock time-out is over; a plain select would not show it.
+int changedRows(const fb::ConnectParams& params)
+{
+    fb::Database db(params);
+    db.connect();
+    fb::Transaction tr(db);
+    tr.start();
+    const int rows = tr.execute(QStringLiteral("UPDATE T SET ID = ID + 1"));
+    tr.commit();
+    return rows;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     const QString restored = tmp.dir() + QStringLiteral("/restored.fdb");
     fb::Services({}).restore(backup, restored, false);
     EXPECT_EQ(ids(restored), QStringLiteral("7"));
+    // The program that is gone holds none of its rows.
+    EXPECT_EQ(changedRows(tmp.params()), 2);
 }
 
 // A library may end the process with exit() while attachments are open
@@ -101,5 +117,7 @@
         fb::Transaction tr(db);
         tr.start();
         EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT LIST(ID, ',') FROM T")).toString(), QStringLiteral("9"));
+        // Nor is the row still held by the program that is gone.
+        EXPECT_EQ(changedRows(tmp.params()), 1);
     }
 }
